The outline and shadow drawing helpers each carry their own copy of the checks that keep a lookup into the opaque-pixel mask inside the bitmap, together with the row-times-width index arithmetic. The neighbour test in `paint_outline` is also hard to read, because one nested loop mixes skipping the centre, bounds and the diagonal rule. Please have the rule for positions outside the bitmap stated once, and make the outline's neighbour rule readable at a glance. The pictures must come out pixel for pixel as today, and the signatures of both helpers must stay unchanged.

`opaque_mask` returns a bare `std::vector<uint8_t>` that holds one byte per pixel but knows nothing about its own width or height. Everyone who reads it therefore has to repeat the `y * b->w + x` arithmetic and has to decide what a position outside the bitmap means. `paint_outline` and `paint_shadow` both do this, with the same four comparisons against 0, `b->w` and `b->h`, written once for `nx` and `ny` and once for `sx` and `sy`. Both reach the same answer, which is that a position outside the bitmap is not opaque, but neither place says so.

That repeated check matters because forgetting part of it would fail quietly. With a flat vector, a lookup at x = -1 in row 5 computes `5 * w - 1`, which is the last pixel of row 4. An opaque pixel on the right edge would then leak an outline or a shadow onto the left edge one row down, with no crash to point at the mistake. The rule belongs next to the index arithmetic it protects.

I make the mask a small class, `OpaqueMask`, in the same anonymous namespace. Its constructor takes the snapshot with the loop `opaque_mask` uses now and stores the bitmap's size, and `at(x, y)` returns false for any position outside that size. A free function taking the vector, the width, the height and a position would also remove the duplicate comparisons, but each call would have to pass the same dimensions again, and a caller could pass the wrong ones. Keeping the size with the data rules that out.

With lookups safe at any position, the double loop over `dy` and `dx` in `paint_outline` has little left to do. Today it visits nine offsets, skips the centre, checks bounds, and accepts a diagonal only when `pass == width - 1`. I write that directly: `near` starts as the four side neighbours, and on the last pass the four diagonals are added. This matches the comment above the pass loop, which says that earlier passes reach only the side neighbours and that the last one also takes diagonals. I could keep the loop and swap in the new lookup, but the diagonal rule would stay buried in a compound condition.

Take a bitmap whose only opaque pixel is at (1, 1), and look at the transparent corner (0, 0) with `width` 1. At present the loop rejects the offsets that lead to negative coordinates, finds (1, 1) through `dx` 1 and `dy` 1, and accepts it because pass 0 is the last pass, so the corner is painted. In the new form the four side lookups are false, and the diagonal lookup at (1, 1) makes `near` true, so the corner is painted too. With `width` 2, pass 0 refuses the diagonal in both forms but paints (1, 0) and (0, 1), and pass 1 then paints the corner from those.

For `paint_shadow`, use `dx` 2 and `dy` 3. Pixel (10, 10) looks back to (8, 7) in both forms and is shaded if that pixel was opaque and (10, 10) itself is still zero. Pixel (1, 2) looks back to (-1, -1): the present condition stops at `sx >= 0`, while the new one gets false from `at`. The program's callers use small positive offsets such as (1, 1) and (2, 2), but negative offsets keep working as well, because `at` checks all four edges.

The timing of the snapshot has to stay as it is. The outline still builds a fresh mask in every pass, so the previous ring counts as opaque while pixels painted in the current pass do not. The shadow still builds one mask before it paints anything, so a shaded pixel cannot cast a shadow of its own. The centre pixel now goes through a bounds check that it does not need, which is a negligible cost for a build-time picture generator.

A test should compare whole bitmaps from both helpers against the present output. Useful cases are an opaque pixel in each corner, one on the right edge to catch wrapping into the next row, outline widths 1, 2 and 3, and shadows with positive and negative offsets.

@@ -40,16 +40,24 @@
     return c < lo ? lo : c > hi ? hi : c;
 }
 
-// Takes a snapshot of the non-zero pixels, read straight from the 8-bit line pointers. Callers
-// test this copy, so pixels painted during a pass never count as opaque within that pass.
-std::vector<uint8_t> opaque_mask(BITMAP* b)
-{
-    std::vector<uint8_t> m(b->w * b->h);
-    for (int y = 0; y < b->h; y++)
-        for (int x = 0; x < b->w; x++)
-            m[y * b->w + x] = b->line[y][x] != 0;
-    return m;
-}
+// A snapshot of the non-zero pixels, read straight from the 8-bit line pointers. Callers test
+// this copy, so pixels painted during a pass never count as opaque within that pass.
+class OpaqueMask {
+public:
+    explicit OpaqueMask(BITMAP* b) : w(b->w), h(b->h), m(b->w * b->h)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                m[y * w + x] = b->line[y][x] != 0;
+    }
+
+    // Positions outside the bitmap count as transparent, so callers may look past any edge.
+    bool at(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && m[y * w + x]; }
+
+private:
+    int w, h;
+    std::vector<uint8_t> m;
+};
 
 } // namespace
 
@@ -81,18 +89,15 @@
     // opaque. Earlier passes reach only the four side neighbours, and only the last pass also
     // takes diagonals, which rounds the outer corners of a thick outline.
     for (int pass = 0; pass < width; pass++) {
-        std::vector<uint8_t> m = opaque_mask(b);
+        OpaqueMask m(b);
         for (int y = 0; y < b->h; y++)
             for (int x = 0; x < b->w; x++) {
-                if (m[y * b->w + x])
+                if (m.at(x, y))
                     continue;
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; dy++)
-                    for (int dx = -1; dx <= 1 && !near; dx++) {
-                        int nx = x + dx, ny = y + dy;
-                        if ((dx || dy) && nx >= 0 && ny >= 0 && nx < b->w && ny < b->h)
-                            near = m[ny * b->w + nx] && (pass == width - 1 || dx == 0 || dy == 0);
-                    }
+                bool near = m.at(x - 1, y) || m.at(x + 1, y) || m.at(x, y - 1) || m.at(x, y + 1);
+                if (pass == width - 1)
+                    near = near || m.at(x - 1, y - 1) || m.at(x + 1, y - 1) ||
+                           m.at(x - 1, y + 1) || m.at(x + 1, y + 1);
                 if (near)
                     b->line[y][x] = colour;
             }
@@ -101,13 +106,12 @@
 
 void paint_shadow(BITMAP* b, int colour, int dx, int dy)
 {
-    std::vector<uint8_t> m = opaque_mask(b);
+    OpaqueMask m(b);
     for (int y = 0; y < b->h; y++)
         for (int x = 0; x < b->w; x++) {
-            int sx = x - dx, sy = y - dy;
             // A transparent pixel is shaded when the pixel dx, dy back from it was opaque in the
             // original mask. With dx 2 and dy 3, pixel (10, 10) is shaded when (8, 7) was opaque.
-            if (b->line[y][x] == 0 && sx >= 0 && sy >= 0 && sx < b->w && sy < b->h && m[sy * b->w + sx])
+            if (b->line[y][x] == 0 && m.at(x - dx, y - dy))
                 b->line[y][x] = colour;
         }
 }
